"Pult laden" and "Speichern unter" both open the file dialog without a starting place, even when a project is open, so the user has to find the project folder again each time.

"Pult laden" should start in the folder last chosen in a project file dialog during this run, or in the open project's folder if there is no such choice. "Speichern unter" should start at the open project's own file, so that its name is already proposed. A folder that no longer exists must not be offered. "Neues Projekt" keeps starting in the program folder.

Three handlers ask for a project file through GetFileName, and its first argument is the file or folder the dialog starts with. NeuesPultMenu_Click passes programmVerz() followed by a dot. PultLadenMenu_Click and PultSpeichernUnterMenu_Click both pass an empty QString(), although PultVerz and PultDatei hold the folder and file name of the open project. With an empty start the dialog probably opens in the working directory of the process, which has nothing to do with the project.

The two commands need different answers. Someone loading a desk usually wants a file near the one they chose last, and a folder is enough for that. Someone using "Speichern unter" already has a project, and its file name is the natural proposal: the title asks for a new folder, so the user often changes the folder and keeps the name. One common start value would therefore serve one of the two commands badly.

For loading, PultVerz alone is not quite sufficient. When Load_plt() fails, the handler puts the old PultVerz back, so a second attempt would start in the old project's folder and not in the one the user has just browsed to. I therefore keep the folder of the last chosen path in letzterOrdner and try it before PultVerz. For saving I reverse the order, because the open project's own location matters more there than a folder visited while looking for another desk.

The folder has to be recorded for every project file dialog, including the one for a new project. Otherwise an older choice from "Pult laden" would win over the folder of a project created afterwards. A small function, projektDateiWaehlen, calls GetFileName and notes the folder when the returned path is not empty. It also takes over the local fehler, which the three handlers declare only to satisfy the signature: each of them recognises a cancelled dialog by the empty path alone. A cancelled dialog leaves letzterOrdner as it was.

I considered writing the folder to the configuration file so that it survives a restart. That would touch a stored format for a modest gain, so the memory lasts for one run. I also leave the start of "Neues Projekt" at the program folder. Its title asks for a new folder, and starting inside an existing project's folder would invite the user to put a second project into it.

A remembered folder can disappear, for example when a USB stick is unplugged or a directory is renamed. vorhandenerOrdner therefore returns the first folder in its list that is still a directory, and an empty string when none is. An empty string is exactly what both handlers pass today, so the worst case is the present behaviour. In speicherStart I append PultDatei only to a folder that was found, because a bare file name would be resolved against the working directory. If PultDatei is empty, the result is simply the folder, which GetFileName accepts as well.

Take an open project "C:/p/a.plt", with PultVerz "C:/p/" and PultDatei "a.plt", the folder present and no dialog used so far. Today both commands hand GetFileName an empty string. With the new code "Pult laden" starts with "C:/p/", because letzterOrdner is still empty and is skipped, and "Speichern unter" starts with "C:/p/a.plt".

Now suppose the user picks "D:/q/b.plt" in "Pult laden" and the load fails. PultVerz returns to "C:/p/", while letzterOrdner holds "D:/q/". The next "Pult laden" starts with "D:/q/", where today it would again get the empty string. "Speichern unter" still proposes "C:/p/a.plt", since that is the project in memory. If "C:/p/" has vanished by then, the proposal becomes "D:/q/a.plt", which keeps the name and lands in a folder that exists.

The order of questions stays as it is: the conditional expression still calls aenderungenVerwerfenFragen() first, and the dialog opens only when it returns true. The titles and the modes 0 and 1 are passed on unchanged, and the returned path reaches the same code as before. pfadTeilen already cuts a path after its last slash, so I reuse it and the remembered folder keeps its trailing slash, in the same form as PultVerz. A path without any slash gives an empty folder, which the existence check skips.

A test can install a responder with setzeDateiDialogResponder and look at the dateiName it receives. It should pin down the folder for loading with an open project, the full file path for "Speichern unter", the retry after a failed load, and the fallback when a folder was deleted. It should also check that a cancelled dialog does not change the next start, and that "Neues Projekt" still receives the program folder. Because letzterOrdner lives as long as the process, such cases should set their starting point with a dialog choice of their own and not rely on the order in which they run.

@@ -43,6 +43,7 @@
 #include "routes/RouteTable.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -76,6 +77,45 @@
     // "C:/p/a.plt" splits at 4 into "C:/p/" and "a.plt".
     const qsizetype trenner = pfad.lastIndexOf(QLatin1Char('/'));
     return {pfad.left(trenner + 1), pfad.mid(trenner + 1)};
+}
+
+// The folder of the path last chosen in a project file dialog of this run, with its trailing "/";
+// empty before the first choice.
+QString letzterOrdner;
+
+// Asks for a project file and remembers its folder; a cancelled dialog gives an empty path and
+// leaves the remembered folder as it was.
+QString projektDateiWaehlen(const QString& start, const QString& titel, int modus)
+{
+    int fehler = 0;
+    const QString pfad = GetFileName(start, titel, fehler, modus);
+    if (!pfad.isEmpty())
+        letzterOrdner = pfadTeilen(pfad).first;
+    return pfad;
+}
+
+// The first of the folders that still exists; empty when none does, which leaves the starting
+// place to the dialog.
+QString vorhandenerOrdner(const QStringList& ordner)
+{
+    for (const QString& verz : ordner)
+        if (!verz.isEmpty() && QFileInfo(verz).isDir())
+            return verz;
+    return QString();
+}
+
+// Where "Pult laden" starts. The last choice comes first: after a failed load PultVerz is the old
+// project's folder again, not the one the user was looking in.
+QString ladeStart()
+{
+    return vorhandenerOrdner({letzterOrdner, PultVerz});
+}
+
+// Where "Speichern unter" starts: the file of the open project, so that its name is proposed.
+QString speicherStart()
+{
+    const QString verz = vorhandenerOrdner({PultVerz, letzterOrdner});
+    return verz.isEmpty() ? QString() : verz + PultDatei;
 }
 
 void modusSichern(int modus)
@@ -190,12 +230,12 @@
     if (fsInArbeitAbweisen())
         return;
     hilfe(10);
-    int fehler = 0;
     // The file dialog opens only after the user agrees to discard unsaved changes. Declining gives
-    // an empty path, which is handled like a cancelled dialog below.
+    // an empty path, which is handled like a cancelled dialog below. The dialog starts in the
+    // program folder, not in the folder of another project.
     const QString pfad = aenderungenVerwerfenFragen()
-        ? GetFileName(programmVerz() + QStringLiteral("."),
-                      QStringLiteral("Neues Projekt: Pultfile in neuem Ordner anlegen!"), fehler, 0)
+        ? projektDateiWaehlen(programmVerz() + QStringLiteral("."),
+                              QStringLiteral("Neues Projekt: Pultfile in neuem Ordner anlegen!"), 0)
         : QString();
     const auto [verz, datei] = pfadTeilen(pfad);
     // The name must contain a dot and, compared in upper case, ".PLT". For example "neu.plt"
@@ -213,9 +253,9 @@
     if (fsInArbeitAbweisen())
         return;
     hilfe(11);
-    int fehler = 0;
-    const QString pfad =
-        aenderungenVerwerfenFragen() ? GetFileName(QString(), QStringLiteral("Pult laden"), fehler, 0) : QString();
+    const QString pfad = aenderungenVerwerfenFragen()
+        ? projektDateiWaehlen(ladeStart(), QStringLiteral("Pult laden"), 0)
+        : QString();
     if (!pfad.isEmpty()) {
         // The old location and the built flag are kept so that a failed load can restore them. The
         // mode is forced to 1 before Load_plt runs.
@@ -249,9 +289,8 @@
 void PultSpeichernUnterMenu_Click()
 {
     hilfe(13);
-    int fehler = 0;
-    const QString pfad =
-        GetFileName(QString(), QStringLiteral("Speichern unter: Pultfile in neuem Ordner anlegen!"), fehler, 1);
+    const QString pfad = projektDateiWaehlen(
+        speicherStart(), QStringLiteral("Speichern unter: Pultfile in neuem Ordner anlegen!"), 1);
     // A cancelled dialog gives an empty path, and nothing is saved.
     if (!pfad.isEmpty())
         pultSpeichernUnter(pfad);
